Several tests in the condition panel's widget test check a row of buttons, or all the balls, with a hand-written loop around a bare QVERIFY. When such a check fails, the report shows the line and the expression but not which button or ball is wrong, and it stops at the first one. The same loops are also spelled out again from test to test. Please make these checks share one form whose failure names the tags that are out of step. Every state checked today must still be checked, and the program itself must not change.

The tests address buttons and balls by tag, and many expectations cover a whole row: 177 to 221 are checked, 260 to 269 are not, no ball of the catalogue is on. Today each of these is a `for` loop with a QVERIFY in its body. The loop header, the bounds and the call to `shown()` or `ball()` are written out again every time, and only the bounds and the wanted state differ.

The repetition is a nuisance, but the failure text is the larger cost. QVERIFY reports its expression and its line, so a failure in the pair test says only that `shown(w, t)` returned FALSE. The value of `t` is lost. QVERIFY also returns from the test at the first failure, so nothing tells whether one button is wrong or the whole row is, which is the first thing I would want to know.

The group loop in the select-all test is a little better off, because it passes `name.constData()` to QVERIFY2. That identifies the select-all whose turn it is, but still not the button among `sa.count` of them. So even the most careful of these loops leaves me to find the button by hand.

I want one function that walks a set of tags and returns the offending ones as text. `tags_where()` takes the tags and a predicate that says what counts as wrong, and joins the matches with spaces. A test then compares that text with an empty QString. QCOMPARE prints both sides when they differ, so the tags appear in the report without any message being built by hand.

The obvious alternative is a helper that contains the QVERIFY itself. That works badly with QTest, because the macro returns from the function in which it stands. A failure inside a helper would leave only the helper, the test would carry on, and the reported line would be the helper's line. With a returned string, the check stays in the slot, where its line number means something and where a failure really ends the test.

Returning a count is another option, for instance 45 for the range 177 to 221. It is shorter, but it says how many buttons are wrong and not which. It would also let one wrong button hide another in a check where a certain button is expected to be off. The list of tags avoids both problems for a few more lines.

On top of `tags_where()` I need only thin wrappers. `tags_on()` lists the buttons shown as checked, and `tags_off()` lists those that are not. "All are checked" therefore reads as "`tags_off()` is empty", and "none is checked" reads as "`tags_on()` is empty". The inversion needs a moment's thought, so I put a comment on the pair. `balls_on()` does the same for every select-all of the catalogue, since two tests contain that loop word for word.

The bounds deserve care. Most loops use `t <= last`, so `tag_range(first, last)` includes both ends and the numbers carry over unchanged. The select-all test counts instead: it runs from `sa.first` while `t < sa.first + sa.count`. Its last tag is `sa.first + sa.count - 1`, and that is what I have to pass. A range whose end lies before its start gives no tags and so passes, exactly as an empty loop does now.

Take the pair test as an example, and suppose the click on 1017 failed to check 205 and 206. The present loop stops at 205 and reports that `shown(w, t)` is FALSE, with no number. With the new form, `tags_off(w, tag_range(177, 221))` returns "205 206", and the report shows that text against an empty string. When the row is right, both forms pass.

The 和值 test gains something more. After button 64 is clicked off, the present lines look at 64 and at its neighbour 65 only. If the click also cleared 70, the test would still pass. Comparing `tags_off(w, tag_range(51, 78))` with "64" covers both of the present checks and requires the other 26 buttons to stay checked too. In the example it would yield "64 70" and fail. This is safe to expect, because the test has checked all 28 buttons one by one, and a press on a condition button toggles that button only.

The consecutive row works the same way: after 223 is clicked again, the buttons of 222 to 224 that are off must be exactly "223". The earlier check there joins the model and the widget with `&&`, so a failure does not reveal which side is wrong. I split it into a comparison for the widget and one for the model, the latter calling `tags_where()` directly with `is_checked()`. Both conditions are still required for each tag, and the comment has to say that the two are asked in turn.

Some loops click a row of buttons and check nothing, such as 51 to 77 or 260 to 268. Once tags come as a vector, `click_conditions()` covers these as well, in the same ascending order. The row without a select-all is a plain list, 240, 250, 270 and 316, which is written twice today. Giving it a name means that the tags clicked and the tags checked cannot drift apart.

In the 胆拖 test I keep the three position rows as three comparisons and do not fold 1 to 20 into one, because each row has its own reason in its trailing comment. In the reset test the four tags 51, 78, 180 and 400 become one braced list handed to `tags_on()`. Its commas sit inside the call's parentheses, so the QCOMPARE macro does not split on them. The comment about the two ends of the row stays true.

Only test code is affected, so there is no caller to consider, and the slots keep their names and order. The one new dependency is `<vector>`, which I include directly even though the catalogue header brings it in. What matters in review is that each range keeps its old bounds and that no on or off sense is swapped: a swap would fail at once on a correct panel, whereas a shortened range would pass silently.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "panel/catalogue.h"
 #include "shell/common/text_bridge.h"
@@ -43,6 +44,46 @@
 // as well.
 bool shown(MainWindow& w, int tag) { return w.condition_frame()->button(tag)->shown_checked(); }
 bool ball(MainWindow& w, int tag) { return w.condition_frame()->select_all(tag)->shown_checked(); }
+
+// The tags first..last, both ends included.
+std::vector<int> tag_range(int first, int last) {
+  std::vector<int> tags;
+  for (int t = first; t <= last; ++t) tags.push_back(t);
+  return tags;
+}
+
+// Lists those of `tags` for which `wrong` holds, separated by spaces. A test compares the list
+// with the text it expects, mostly an empty one, so that a failure prints every tag out of step.
+// The comparison stays in the test: QCOMPARE in a helper would only return from the helper.
+template <typename Wrong>
+QString tags_where(const std::vector<int>& tags, Wrong wrong) {
+  QStringList found;
+  for (int t : tags) {
+    if (wrong(t)) found << QString::number(t);
+  }
+  return found.join(QLatin1Char(' '));
+}
+
+// The buttons among `tags` that show as checked, and those that do not. "All are checked" is
+// therefore an empty tags_off(), and "none is checked" an empty tags_on().
+QString tags_on(MainWindow& w, const std::vector<int>& tags) {
+  return tags_where(tags, [&w](int t) { return shown(w, t); });
+}
+QString tags_off(MainWindow& w, const std::vector<int>& tags) {
+  return tags_where(tags, [&w](int t) { return !shown(w, t); });
+}
+
+// The select-alls of the whole catalogue whose ball is on.
+QString balls_on(MainWindow& w) {
+  std::vector<int> tags;
+  for (const panel::SelectAll& sa : panel::select_alls()) tags.push_back(sa.tag);
+  return tags_where(tags, [&w](int t) { return ball(w, t); });
+}
+
+// Clicks the buttons one after the other, in the order given.
+void click_conditions(MainWindow& w, const std::vector<int>& tags) {
+  for (int t : tags) click_condition(w, t);
+}
 
 // Gives -1 when the tab widget is hidden, because a hidden QTabWidget still has a current index.
 // isHidden() is true only for a widget hidden itself, so the answer does not depend on whether the
@@ -111,10 +152,11 @@
     QVERIFY2(!ball(w, sa.tag), name.constData());
     click_select_all(w, sa.tag);  // now on: checks all
     QVERIFY2(ball(w, sa.tag), name.constData());
-    for (int t = sa.first; t < sa.first + sa.count; ++t) QVERIFY2(shown(w, t), name.constData());
+    const std::vector<int> group = tag_range(sa.first, sa.first + sa.count - 1);
+    QCOMPARE(tags_off(w, group), QString());
     // This also leaves the group unchecked before the loop goes on to the next one.
     click_select_all(w, sa.tag);  // off: clears all
-    for (int t = sa.first; t < sa.first + sa.count; ++t) QVERIFY2(!shown(w, t), name.constData());
+    QCOMPARE(tags_on(w, group), QString());
   }
 }
 
@@ -122,16 +164,15 @@
   Harness h;
   MainWindow& w = *h.window;
   // Checks 27 of the row's 28 buttons, which is one short of turning the ball on.
-  for (int t = 51; t <= 77; ++t) click_condition(w, t);
+  click_conditions(w, tag_range(51, 77));
   QVERIFY(!ball(w, 1006));
   click_condition(w, 78);  // the last unchecked 和值 button
   QVERIFY(ball(w, 1006));
-  // A button from the middle of the row turns the ball off as well. Its neighbour 65 must stay
+  // A button from the middle of the row turns the ball off as well. The other 27 must stay
   // checked: only a click on the ball itself clears the row.
   click_condition(w, 64);
   QVERIFY(!ball(w, 1006));
-  QVERIFY(!shown(w, 64));
-  QVERIFY(shown(w, 65));
+  QCOMPARE(tags_off(w, tag_range(51, 78)), QStringLiteral("64"));
 }
 
 void PanelWidgetsTest::pair_select_all_counts_both_rows() {
@@ -140,8 +181,8 @@
   // A click on the ball checks the 45 buttons 177 to 221 and turns the ball on by itself, although
   // 260 to 269 are still off.
   click_select_all(w, 1017);
-  for (int t = 177; t <= 221; ++t) QVERIFY(shown(w, t));
-  for (int t = 260; t <= 269; ++t) QVERIFY(!shown(w, t));  // 组三对码 untouched
+  QCOMPARE(tags_off(w, tag_range(177, 221)), QString());
+  QCOMPARE(tags_on(w, tag_range(260, 269)), QString());  // 组三对码 untouched
   QVERIFY(ball(w, 1017));
   // Two clicks leave button 200 as it was, but they make the ball follow the buttons again. It now
   // counts both rows, finds 45 of 55 checked and goes off.
@@ -149,7 +190,7 @@
   click_condition(w, 200);  // all 45 pairs again, but 260..269 are not
   QVERIFY(!ball(w, 1017));
   // Nine more make 54 of 55, so the ball still has to be off.
-  for (int t = 260; t <= 268; ++t) click_condition(w, t);
+  click_conditions(w, tag_range(260, 268));
   QVERIFY(!ball(w, 1017));
   click_condition(w, 269);  // now all 55
   QVERIFY(ball(w, 1017));
@@ -161,22 +202,26 @@
 void PanelWidgetsTest::rows_without_select_all_change_none() {
   Harness h;
   MainWindow& w = *h.window;
-  for (int t : {240, 250, 270, 316}) click_condition(w, t);
+  const std::vector<int> plain = {240, 250, 270, 316};
+  click_conditions(w, plain);
   // A tag wrongly tied to a select-all could light a ball or have its own button cleared again, so
   // the balls and the buttons are both checked.
-  for (const panel::SelectAll& sa : panel::select_alls()) QVERIFY(!ball(w, sa.tag));
-  for (int t : {240, 250, 270, 316}) QVERIFY(shown(w, t));
+  QCOMPARE(balls_on(w), QString());
+  QCOMPARE(tags_off(w, plain), QString());
 }
 
 void PanelWidgetsTest::consecutive_buttons_only_toggle() {
   Harness h;
   MainWindow& w = *h.window;
-  for (int t = 222; t <= 224; ++t) click_condition(w, t);
-  // Asks the model and the widget together, as either could change without the other.
-  for (int t = 222; t <= 224; ++t) QVERIFY(w.model().is_checked(t) && shown(w, t));
+  const std::vector<int> row = tag_range(222, 224);
+  click_conditions(w, row);
+  // Asks the widget and the model in turn, as either could change without the other.
+  QCOMPARE(tags_off(w, row), QString());
+  QCOMPARE(tags_where(row, [&w](int t) { return !w.model().is_checked(t); }), QString());
+  // The click takes back its own button and leaves the two beside it checked.
   click_condition(w, 223);
-  QVERIFY(!shown(w, 223));
-  for (const panel::SelectAll& sa : panel::select_alls()) QVERIFY(!ball(w, sa.tag));
+  QCOMPARE(tags_off(w, row), QStringLiteral("223"));
+  QCOMPARE(balls_on(w), QString());
 }
 
 void PanelWidgetsTest::checked_buttons_paint_their_scheme() {
@@ -282,13 +327,13 @@
   click_condition(w, 245);
   QVERIFY(!ball(w, 1002));
   choose_method(w, panel::Method::banker_drag);
-  for (int t = 1; t <= 10; ++t) QVERIFY(!shown(w, t));   // 1001 off -> all off
-  for (int t = 11; t <= 20; ++t) QVERIFY(!shown(w, t));  // 1002 off -> all off
-  for (int t = 21; t <= 30; ++t) QVERIFY(shown(w, t));   // 1003 on -> all on
-  QVERIFY(!shown(w, 252));                               // 胆码 unchecked
+  QCOMPARE(tags_on(w, tag_range(1, 10)), QString());    // 1001 off -> all off
+  QCOMPARE(tags_on(w, tag_range(11, 20)), QString());   // 1002 off -> all off
+  QCOMPARE(tags_off(w, tag_range(21, 30)), QString());  // 1003 on -> all on
+  QVERIFY(!shown(w, 252));                              // 胆码 unchecked
   // Both rows are greyed, but only 胆码 loses its buttons. 废码 is disabled with its value still in
   // place.
-  QVERIFY(shown(w, 245));                                // 废码 keeps its value
+  QVERIFY(shown(w, 245));                               // 废码 keeps its value
   QVERIFY(!w.condition_frame()->button(245)->isEnabled());
 }
 
@@ -557,7 +602,7 @@
 
   // 51 and 78 are the two ends of the row that ball 1006 checked; 180 and 400 were clicked one by
   // one.
-  for (int t : {51, 78, 180, 400}) QVERIFY(!shown(w, t));
+  QCOMPARE(tags_on(w, {51, 78, 180, 400}), QString());
   QVERIFY(!ball(w, 1006));
   QVERIFY(!m->random_box()->isChecked());
   QVERIFY(!m->exclude_box()->isChecked());
